The stock report window spells out the same steps several times. Each of the three button handlers has to reduce the warehouse box to its code before it reads the conditions, and forgetting that step would send the whole item text to the query. The printed stock table balances the wait cursor by hand with two pairs of set and restore calls. The constructor repeats the geometry of the two period pickers and of the three buttons. Please state each of these once, so that a later change cannot miss a copy. Layout, texts, results and cursor behaviour must stay as they are.

The three handlers, cmdKC_Click, cmdRptKuCun_Click and KuCunTongJi, all begin with CboSplit(cbo, false) and later call conditions(). The order matters, because conditions() takes cbo->currentText() as it stands. Nothing ties the two calls together except two comments, the overview at the top and the one above conditions(), which says that the handlers call CboSplit first. A fourth handler, or a reordering of an existing one, could break that rule without any complaint from the compiler.

An example shows what depends on it. Suppose the operator chooses the item "01—主库". CboSplit with false reduces the text to "01", and conditions() then carries "01" as the warehouse. Without the split, the warehouse would be the whole string "01—主库", which probably matches no stock row. Under the present lines the result is right, and it has to be the same afterwards: the box shows "01" and the query receives "01".

I want one function that does both steps and returns the StockConditions. I call it chosenConditions and give it the window as a parameter. It lives in the unnamed namespace, since only this window's handlers need it. The class already exposes cbo and conditions() publicly, so a free function reaches everything it needs and the class declaration stays untouched.

The obvious alternative is to move CboSplit into conditions() itself. I reject that because conditions() is a public const member that only reads the window. A caller that merely wants to know the current conditions would then change the text in the warehouse box as a side effect. Keeping conditions() as a pure read and putting the split in front of it preserves what other code may rely on.

There is a small question of timing around the g_db check. Today cmdRptKuCun_Click and KuCunTongJi split the box first and return afterwards if there is no database. I keep the split before the check, so the box still shows the code even when no database is open. The conditions are now read before the check as well, but reading four widget values has no visible effect, so an early return looks the same to the operator.

The second repetition is the wait cursor in cmdRptKuCun_Click. The handler sets the override cursor, the error callback restores it and sets it again around the question, and a final restore follows the try block. That makes two sets and two restores in one function, and a three-line comment has to explain why they balance. The code is correct on its normal paths, but a reader has to count to be sure of it.

Scope objects express the same thing directly. WaitCursorScope sets the cursor in its constructor and restores it in its destructor. WaitCursorPause does the opposite, so it lifts the cursor while a question is open and puts it back when the callback returns. With both in place, the stack discipline follows from the scopes and no longer needs a count.

The depth of the cursor stack can be traced for a run with one failing step that the operator answers with Yes. At present it goes from 0 to 1 at the start, to 0 while the question is shown, back to 1 when the callback continues, and to 0 after the try block. With the scope objects the sequence is again 0, 1, 0, 1, 0. The return value of askGoOn is computed before the pause object is destroyed, so the question is already closed when the wait cursor comes back.

The place where WaitCursorScope lives needs care. If it stood at function level, the wait cursor would still be set while preview() runs, which the present code avoids on purpose. I therefore declare it inside the try block. It is destroyed when stockTable has returned and the result is stored, or while an exception unwinds, and in both cases that happens before the test of t. The empty catch and the skipped preview stay as they are.

One path does become tidier. If the callback itself threw while the question was open, the present code would reach the final restore with its own cursor already taken off, and would pop whatever lay below it. With scope objects the pause would put the cursor back during unwinding and the outer scope would remove it. ShowErr is documented as never throwing, so I do not expect this to happen, and I count it as a side benefit and not as the reason for the change.

I leave the cursor handling of KuCunTongJi alone. It sets no wait cursor today, and adding one would be a visible difference that nobody asks for. Its missing-category lambda also stays in place, because it is used once and its comment explains why its Yes means the opposite of the Yes in askGoOn.

The third repetition is in the constructor. Both period bounds have a label at left 120 with size 700 by 300 and a picker at left 840 with size 2040 by 330. In both rows the label sits 50 twips below the top of the picker: 330 against 280 in the first row and 830 against 780 in the second. A local lambda that takes the picker's top and adds 50 for the label gives exactly the same four positions. It creates the label before the picker, as now, so the order of the child widgets and the default tab order do not move.

The three command buttons share top 2400, width 1800 and height 480, and differ in name, caption, left edge and handler. A second lambda takes those four values, places the button and connects its clicked signal. The separate block of connect calls at the end of the constructor then has no purpose. Connecting earlier is harmless, because no button is clicked while the constructor is still filling the warehouse box. I keep the lambdas local, since these measurements belong to this window alone.

Two comments have to follow the code: the overview at the top, which says that the handlers split the box and then pass conditions(), and the one above conditions(). For tests, I would pin down that choosing a warehouse item and clicking any of the three buttons leaves only the code in the box, also when g_db is empty for the two printed forms. A test of the stock table with a failing step should check that QGuiApplication::overrideCursor() is null during the question and again when hookPrintTable runs. A check of the geometry of both pickers and the three buttons would guard the constructor.

@@ -1,7 +1,8 @@
 /*
  * Offers the stock of a warehouse and receipt period in three forms: a list, a printed stock table
- * and value totals by category. The three button handlers first split the warehouse box and then
- * pass conditions() to a query or report function. Both printed forms end in preview(), which
+ * and value totals by category. The three button handlers take their conditions from
+ * chosenConditions(), which first splits the warehouse box, and pass them to a query or report
+ * function. Both printed forms end in preview(), which
  * fills the shared footer globals before it calls the print hook. While a report is being built,
  * callbacks ask the user whether to go on after an error.
  */
@@ -33,6 +34,33 @@
 
 namespace {
 
+// Shows the wait cursor while it lives. Override cursors form a stack, so each set needs its own
+// restore; the object gives it on every way out of its scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Lifts the wait cursor of an enclosing WaitCursorScope while a question is open, and puts it back
+// before the work continues.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// The conditions of a click. The warehouse box is reduced to its code first, because conditions()
+// takes the text as it stands; the box shows the code from then on.
+StockConditions chosenConditions(fRptKuCun& w) {
+    CboSplit(w.cbo, false);
+    return w.conditions();
+}
+
 // Turns the answer to the error message into the go-on flag of the report callbacks; an answer
 // other than Yes gives false.
 bool askGoOn(const std::exception& e) { return ShowErr(e, true) == Answer::Yes; }
@@ -59,16 +87,25 @@
     cbo = placeTwips(conditionBox(options, "cbo", true, Split::Code), options, QString(), 720, 330, 1800, 330);
     chooseOnly(cbo);
     auto* period = placeTwips(new QGroupBox(QStringLiteral("进货时间")), this, QStringLiteral("Frame2"), 2880, 120, 3000, 1300);
-    label(period, QStringLiteral("时间起:"), 120, 330, 700, 300);
-    dtpTimeStart = placeTwips(periodPicker(period, "dtpTimeStart", QDateTime(QDate(2002, 1, 1), QTime(8, 0))), period,
-                              QString(), 840, 280, 2040, 330);
-    label(period, QStringLiteral("至:"), 120, 830, 700, 300);
-    dtpEnd = placeTwips(periodPicker(period, "dtpEnd", now().addDays(1)), period, QString(), 840, 780, 2040, 330);
+    // One bound of the period: a label and its picker, whose top is given; the label sits 50 twips
+    // lower.
+    const auto periodBound = [period](const QString& caption, const char* name, const QDateTime& value, int top) {
+        label(period, caption, 120, top + 50, 700, 300);
+        return placeTwips(periodPicker(period, name, value), period, QString(), 840, top, 2040, 330);
+    };
+    dtpTimeStart = periodBound(QStringLiteral("时间起:"), "dtpTimeStart", QDateTime(QDate(2002, 1, 1), QTime(8, 0)), 280);
+    dtpEnd = periodBound(QStringLiteral("至:"), "dtpEnd", now().addDays(1), 780);
     cek0 = placeTwips(new QCheckBox(QStringLiteral("库存报表中不显示库存数为0的货品")), this, QStringLiteral("cek0"), 120,
                       1600, 5700, 330);
-    cmdKC = placeTwips(commandButton(this, "cmdKC", QStringLiteral("库存明细 &O")), this, QString(), 120, 2400, 1800, 480);
-    cmdRptKuCun = placeTwips(commandButton(this, "cmdRptKuCun", QStringLiteral("库存报表 &R")), this, QString(), 2100, 2400, 1800, 480);
-    cmdFenLei = placeTwips(commandButton(this, "cmdFenLei", QStringLiteral("分类统计 &C")), this, QString(), 4080, 2400, 1800, 480);
+    // The buttons stand in one row; each runs its own form of the report.
+    const auto reportButton = [this](const char* name, const QString& caption, int left, void (fRptKuCun::*run)()) {
+        auto* button = placeTwips(commandButton(this, name, caption), this, QString(), left, 2400, 1800, 480);
+        connect(button, &QPushButton::clicked, this, run);
+        return button;
+    };
+    cmdKC = reportButton("cmdKC", QStringLiteral("库存明细 &O"), 120, &fRptKuCun::cmdKC_Click);
+    cmdRptKuCun = reportButton("cmdRptKuCun", QStringLiteral("库存报表 &R"), 2100, &fRptKuCun::cmdRptKuCun_Click);
+    cmdFenLei = reportButton("cmdFenLei", QStringLiteral("分类统计 &C"), 4080, &fRptKuCun::KuCunTongJi);
     cmdRptKuCun->setDefault(true);
 
     cbo->addItem(QStringLiteral("所有库房"));
@@ -76,13 +113,10 @@
     // Clears the entry that became current during filling, so the window opens with no warehouse
     // chosen.
     cbo->setEditText(QString());
-    connect(cmdKC, &QPushButton::clicked, this, &fRptKuCun::cmdKC_Click);
-    connect(cmdRptKuCun, &QPushButton::clicked, this, &fRptKuCun::cmdRptKuCun_Click);
-    connect(cmdFenLei, &QPushButton::clicked, this, &fRptKuCun::KuCunTongJi);
 }
 
-// Read anew at each click, so a report follows what the window shows at that moment. The handlers
-// call CboSplit first, because the warehouse text goes in as it stands.
+// Read anew at each click, so a report follows what the window shows at that moment. Only reads:
+// the warehouse text goes in as it stands, and the handlers go through chosenConditions().
 StockConditions fRptKuCun::conditions() const {
     return {cbo->currentText(), dtpTimeStart->dateTime(), dtpEnd->dateTime(), cek0->isChecked()};
 }
@@ -99,42 +133,35 @@
 }
 
 void fRptKuCun::cmdKC_Click() {
-    CboSplit(cbo, false);
-    const SqlQuery q = stockListQuery(conditions());
+    const SqlQuery q = stockListQuery(chosenConditions(*this));
     ShowQuery(q.sql, QStringLiteral("库存货品"), q.params);
 }
 
 void fRptKuCun::cmdRptKuCun_Click() {
-    CboSplit(cbo, false);
+    const StockConditions c = chosenConditions(*this);
     if (!g_db) return;
-    // Override cursors form a stack, so each set needs its own restore. The error callback lifts
-    // the wait cursor while the question is open and puts it back before the report continues,
-    // which leaves exactly one for the restore after the try block.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Stays empty if stockTable throws, and the preview is then skipped.
     std::optional<PrintedTable> t;
     try {
-        t = stockTable(*g_db, conditions(), [](const std::exception& e) {
-            QGuiApplication::restoreOverrideCursor();
-            const bool goOn = askGoOn(e);
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            return goOn;
+        // Ends with the try block, so the wait cursor does not stay over the preview.
+        const WaitCursorScope wait;
+        t = stockTable(*g_db, c, [](const std::exception& e) {
+            const WaitCursorPause pause;
+            return askGoOn(e);
         });
     } catch (...) {
     }
-    // Comes before the preview, so the wait cursor does not stay over the preview.
-    QGuiApplication::restoreOverrideCursor();
     if (t) preview(std::move(*t), QStringLiteral("货品库存表"));
 }
 
 void fRptKuCun::KuCunTongJi() {
-    CboSplit(cbo, false);
+    const StockConditions c = chosenConditions(*this);
     if (!g_db) return;
     // The two callbacks answer in opposite senses. The first asks whether to stop because a
     // category code was not found, so Yes returns true for stopping; askGoOn returns true for
     // continuing.
     CategoryRun run = stockByCategory(
-        *g_db, conditions(),
+        *g_db, c,
         [](const QString& code) {
             return prompter().msgBox(QStringLiteral("该操作由于 找不到货品分类为'") + code
                                          + QStringLiteral("' ,中止统计吗?(您可以重新录入此货品分类分类资料并重试!)"),
